When a report page is opened where scripts are blocked, for example in a mail preview or a locked-down browser, the reader gets the title and a sentence asking them to allow scripts, and nothing about the run itself. The page should also show the plain values of its summary there, such as the rule file and the alarm file, so that the report still says something useful. Alarms read from standard input should be named as they are in the heading. The values must appear as text whatever characters they contain. Data without a summary should give the same page as today.

The page is drawn entirely by its inline script. writeReportPage puts the title into an h1, leaves the subtitle paragraph empty and fills the main element with a noscript sentence. The data goes into a script block of type application/json, which a browser never displays. If scripts are blocked, the title and that one sentence are therefore all the reader sees, although the figures are in the same file a few bytes further on.

The noscript element is the right place for a fallback, because it is shown in exactly the situation I care about. An ordinary table in the main element would also appear while the report script is still starting, and I would have to check whether that script clears the element first. With scripts on, the parser treats the noscript content as raw text, so the table creates no elements for the report script to stumble over. The existing sentence stays in front of the table, since allowing scripts is still the way to get the full report.

For the contents I take the summary object from the data passed to writeReportPage. The replay report certainly has one, because writeReplayReport reads its rules and alarms members. The diff command reaches the same function through writeReportFile with data of its own, and whether that data has a summary still has to be checked. I therefore look the key up with find and return an empty string when it is absent or is not an object. A hard-coded list of figures would tie this function to one kind of report and would need updating with every new figure, so I list whatever members the summary has, under their own keys. The keys are less polished than proper labels, but they are readable enough for a fallback.

Only single values go into the table. A nested object or array would come out as a run of raw JSON, which helps nobody, so I skip those, and I skip null as well. Strings are taken as they are, while numbers and booleans go through dump(). If no member qualifies, the function returns nothing, so the page does not end up with an empty table under a lead-in.

One value needs care. The title code turns an alarms value of "-" into "standard input", and a table row with a bare dash below that heading would be puzzling. I move this choice into a small helper, alarmsName, which both the title and the table call. The title keeps its wording: rules "a.xml" with alarms "-" still gives "fmcorr replay: a.xml over standard input".

Take a summary with alarms "-", read 3 and rules "a.xml". Today the noscript text ends at "allow scripts to see it." and none of the three values appears in it. Afterwards the sentence is followed by "Its summary:" and a table with the rows alarms, standard input; read, 3; and rules, a.xml. The rows come in key order, because the default nlohmann::json object sorts its keys. For data without a summary the output is byte for byte what it is now.

File names come from the command line and can contain any character, so both keys and values go through Korvufm::escapeXmlText, as the title already does. A rule file named "</noscript><b>.xml" then becomes "&lt;/noscript&gt;&lt;b&gt;.xml". This matters with scripts on as well, because a raw closing tag would end the noscript element early and the rest would be parsed as markup. embeddedJson is not suitable here, since its \u escapes mean nothing in HTML text.

A test should write a page from a small summary and look for the three rows inside the noscript element, including "standard input" for the dash. It should also pin down that a value containing a closing noscript tag appears only in escaped form, that a nested member adds no row, and that data without a summary leaves the sentence directly followed by the closing noscript tag. The replay title deserves a check for both "-" and an ordinary file name, because its wording now comes from the shared helper.

@@ -21,6 +21,32 @@
 // not be written (No space left on device)". The error number is passed in, so the caller reads
 // errno itself.
 std::string reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// The alarm file as the page names it: "-" is spelled out as "standard input".
+std::string alarmsName(const std::string& alarms) {
+  return alarms == "-" ? std::string("standard input") : alarms;
+}
+
+// The summary's single values as a table for readers without scripts, one row per member under its
+// own key. Empty when `data` has no summary object or the summary has no such value, so that the
+// page then shows no lead-in without a table.
+std::string summaryTable(const nlohmann::json& data) {
+  const auto summary = data.find("summary");
+  if (summary == data.end() || !summary->is_object()) return "";
+  std::string rows;
+  for (const auto& figure : summary->items()) {
+    const nlohmann::json& value = figure.value();
+    // Objects and arrays would only show as raw JSON: they are left to the script.
+    if (value.is_structured() || value.is_null()) continue;
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (figure.key() == "alarms") text = alarmsName(text);
+    // Escaped, a value can neither add markup nor end the <noscript> around the table.
+    rows += "<tr><th>" + Korvufm::escapeXmlText(figure.key()) + "</th><td>" +
+            Korvufm::escapeXmlText(text) + "</td></tr>\n";
+  }
+  if (rows.empty()) return "";
+  return " Its summary:\n<table>\n" + rows + "</table>\n";
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
 // The order of the parts matters because each inline script runs as soon as the parser reaches it:
 // the subtitle, #page and the #report-data block must all stand before the report script, which
 // looks them up at once. The recorder sits inside <body> since it sets an attribute there. The
-// title is plain text and is escaped in both places it appears. Write failures are left in the
+// title is plain text and is escaped in both places it appears. Where scripts are blocked nothing
+// is drawn, so the <noscript> text carries the summary's values too. Write failures are left in the
 // stream's state for the caller to test.
 void writeReportPage(std::ostream& out, const std::string& title, const nlohmann::json& data) {
   // The error recorder comes first, so that a failure anywhere after it shows
@@ -83,7 +110,8 @@
          "</script>\n"
       << "<header><h1>" << Korvufm::escapeXmlText(title) << "</h1><p id=\"subtitle\"></p></header>\n"
       << "<main id=\"page\"><noscript>This report is drawn by its script: allow scripts to see "
-         "it.</noscript></main>\n"
+         "it."
+      << summaryTable(data) << "</noscript></main>\n"
       << "<script type=\"application/json\" id=\"report-data\">" << embeddedJson(data) << "</script>\n"
       << "<script>\n"
       << kReportScript << "</script>\n</body>\n</html>\n";
@@ -118,10 +146,9 @@
   // has to supply "summary", with "alarms" and "rules" in it as strings.
   const nlohmann::json& summary = data["summary"];
   const std::string alarms = summary["alarms"].get<std::string>();
-  // An alarms value of "-" is spelled out as "standard input"; with rules "a.xml" the title reads
-  // "fmcorr replay: a.xml over standard input".
-  const std::string title = "fmcorr replay: " + summary["rules"].get<std::string>() + " over " +
-                            (alarms == "-" ? std::string("standard input") : alarms);
+  // With rules "a.xml" and alarms "-" the title reads "fmcorr replay: a.xml over standard input".
+  const std::string title =
+      "fmcorr replay: " + summary["rules"].get<std::string>() + " over " + alarmsName(alarms);
   return writeReportFile(path, title, data, error);
 }
 
